Keep a toolbar button's image inside its frame. An image too large for its button is now painted over the frame, so a pressed classic button can lose its sunken edge, and a disabled button keeps a ring of the coloured image around its embossed shape. The image should be centred and cut to the area inside the two-pixel frame in every state, including cool look where no frame is drawn, customising, and menu buttons. The highlight of an embossed image must stay inside too. Images that already fit must look exactly as they do today.

The cause starts in DrawFace. It draws the frame first, shrinks x, y, cx and cy to the inside of that frame, and then copies the whole image with a BitBlt of look.imageSize at origin. The inner rectangle is known at that point, but the copy ignores it. When the image is larger than the inside, the copy paints straight over the frame lines that were just drawn.

Take a 24 by 24 image on the default 23 by 22 button. ImageOrigin gives (-1, -1), because (23 - 24 - 1) / 2 and (22 - 24) / 2 are both -1. A pressed classic button moves the image one pixel to (0, 0), so the present BitBlt covers the entire button and no frame pixel survives. The user then sees only a small shift of the image instead of a sunken button.

The state looks make this worse. DrawDisabled fills only the inner rectangle with the face colour to hide the copied image, so whatever DrawFace put outside that rectangle stays visible in full colour. It then lays the highlight and shadow shapes over the full imageSize, which covers the frame again. DrawIndeterminate has the same two problems: its dither replaces the inner area only, and its shadow shape is as large as the image.

An image that nearly fits can also leak. With the 16 by 15 image on a 23 by 21 button, the vertical origin is 3. A disabled checked button starts its highlight at row 5, so the last row of the highlight is 19, while the inside of the frame ends at row 18. Any image with pixels in its bottom row therefore puts highlight colour on the inner frame line.

I want one rule: the image is centred as it is now, and only the part inside the frame is painted. For DrawFace this means intersecting the image rectangle with the inner rectangle and moving the source position by the amount cut from the left and top. A small file-local helper, CopyImagePart, does this with IntersectRect and copies nothing when the two rectangles do not meet. It also takes the raster operation, so the same helper can fill the mask.

For the pressed example, the inside is 2, 2 to 21, 20 and the image rectangle is 0, 0 to 24, 24. The intersection is the inside itself, so the new code copies 19 by 18 pixels to (2, 2), starting two pixels into the image on both axes. The sunken frame stays whole, and the middle of the image is what the user sees.

The masked looks need more than a smaller destination, because of where the mask is stored. BuildImageMask puts the image at (0, 0) of the mask bitmap, which is made for the largest button and not for the image. A 40-pixel-wide image on a 23-pixel button has its origin at -9, so inner columns 2 to 20 show image columns 11 to 29. If the bitmap is only 23 pixels wide, image columns 23 to 29 never reach the mask, and no clipping of the destination brings them back.

So I make the mask use button coordinates: the whole mask is whitened, and the image goes in at ImageOrigin, cut to the mask's size. DrawChecked already works in button coordinates with a mask it builds by hand, so it can now call BuildImageMask with highlight false and drop its own copy of that code. The highlight argument matters there, because without it highlight-coloured image pixels stay black in the mask and the dither does not cover them, as today.

With such a mask, every look can lay its brush over exactly x, y, cx, cy. White mask pixels keep the destination under kRopPatternWhereBlack, so covering the area around the image changes nothing. Moving a shape down and right becomes a matter of reading the mask further up and left. Cutting then follows from the rectangle passed to MaskedPattern, with no separate clipping step.

A default disabled button shows that fitting images keep their pixels. Its origin is (3, 3), and today the shadow goes to 3, 3 with size 16 by 15, read from mask (0, 0). In the new code the mask holds the image at (3, 3) and the shadow covers 2, 2 with size 19 by 18, read from mask (2, 2), so button pixel (3, 3) still takes image pixel (0, 0). The highlight reads from (1, 1), so button pixel (4, 4) takes that same image pixel, as before.

Those reads must not start at a negative mask position. The largest displacement is a pushed-in image plus the highlight's extra pixel, which is two pixels, and DrawFace moves the area in by two. The lowest read is therefore at 0. I name these three values and tie them together with a static_assert in DrawDisabled, because a later change to one of them would otherwise break the others silently.

I considered selecting a clip region into the button DC around each image call. That would protect the frame, but it would not help the mask that is too small for the image, and it would add DC state to restore in several functions. Shrinking the image with StretchBlt is also possible, but it blurs or drops pixels in small toolbar art and can upset the exact face-colour match that the mask depends on.

There is one visible consequence in cool look. A flat button at rest has no frame, so an image reaching into the outer two pixels is fully visible today and will now be cut there. I accept that, because otherwise the image would change size whenever the button became hot or checked. QVTTBMenuBtn calls DrawFace itself, so menu buttons get the same cut; their image most likely fits already, so I expect no difference there.

Tests should use an oversized image of a single non-system colour and check every pixel of the outer two-pixel ring for the plain, pressed, checked, disabled and indeterminate states, in classic and cool look. For a disabled button, none of the image's own colour should remain anywhere. A 23 by 21 disabled checked button should keep its inner bottom frame line. The default 23 by 22 button with a 16 by 15 image should give the same pixels as today in every state.

@@ -4,8 +4,10 @@
  * rectangle to the inside of the frame. It then overlays the disabled, checked or indeterminate
  * look on that inner area, and lastly the selection frame. Those looks rely on a monochrome mask
  * built from the image strip, where face-coloured pixels turn white, and they lay brushes through
- * it with MaskedPattern. DrawTransparent can then let the bar's background through the face
- * colour, and BlitToScreen copies the button to the bar.
+ * it with MaskedPattern. The mask uses button coordinates, and the image and every look made from
+ * it are cut to the inside of the frame, so an image too large for its button leaves the frame
+ * whole. DrawTransparent can then let the bar's background through the face colour, and
+ * BlitToScreen copies the button to the bar.
  */
 #include "docking/QVTButtonPainter.h"
 
@@ -18,6 +20,30 @@
 // Bits of the bar's extended style; the transparent handling needs both of them set.
 const DWORD kCoolLookBit = 0x100;
 const DWORD kTransparentBit = 0x1000;
+
+// The pixels a button's frame takes from each side. They are left free of the image even when no
+// frame is drawn, so the image does not change when the button becomes hot or checked.
+const int kFrameWidth = 2;
+// How far down and right a pressed or checked face shows its image.
+const int kPushedOffset = 1;
+// How far down and right of the shadow an embossed shape has its highlight.
+const int kEmbossOffset = 1;
+
+// Copies the look's image out of the strip selected into `image`, with its top left corner at
+// `origin` of the destination, and leaves out whatever falls outside `area`. Nothing is copied
+// when the two do not meet.
+void CopyImagePart(HDC destination, HDC image, const QVTButtonLook& look, const POINT& origin, const RECT& area,
+                   DWORD rop) {
+  const RECT whole{origin.x, origin.y, origin.x + look.imageSize.cx, origin.y + look.imageSize.cy};
+  RECT part;
+  if (!IntersectRect(&part, &whole, &area)) return;
+  // Images sit side by side: index 2 of 16-pixel images starts at x 32. What is cut off at the
+  // left and top is skipped in the source as well.
+  const int sourceX = look.imageSize.cx * look.imageIndex + (part.left - origin.x);
+  const int sourceY = part.top - origin.y;
+  BitBlt(destination, part.left, part.top, part.right - part.left, part.bottom - part.top, image, sourceX, sourceY,
+         rop);
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 
 void QVTButtonPainter::MaskedPattern(HDC dc, int x, int y, int cx, int cy, HDC mask, int maskX, int maskY,
                                      HBRUSH brush, DWORD rop) {
+  // The mask pixel at maskX, maskY falls on x, y: a caller moves a shape down and right by
+  // starting further up and left in the mask.
   // A monochrome source takes the text colour for its black bits and the
   // background colour for its white ones: black and white keep it a mask.
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
@@ -54,29 +82,32 @@
 
 POINT QVTButtonPainter::ImageOrigin(const QVTButtonLook& look) {
   // Centred and rounded down, one pixel less across: the default 23 by 22 button and 16 by 15
-  // image give (3, 3).
+  // image give (3, 3). An image larger than the button gets a negative origin, which keeps its
+  // middle in the middle of the button once it is cut.
   return POINT{(look.width - look.imageSize.cx - 1) / 2, (look.height - look.imageSize.cy) / 2};
 }
 
 void QVTButtonPainter::BuildImageMask(QVTButtonDrawContext& context, const QVTButtonLook& look, bool highlight) {
   const ToolkitDrawingData& data = ToolkitDrawingData::Get();
   HDC mask = context.MaskDC();
-  const int w = look.imageSize.cx;
-  const int h = look.imageSize.cy;
-  // With no image the mask stays all white.
-  PatBlt(mask, 0, 0, w, h, WHITENESS);
+  const SIZE size = context.Size();
+  const RECT area{0, 0, size.cx, size.cy};
+  // The mask uses button coordinates and is white around the image; with no image it stays all
+  // white.
+  PatBlt(mask, 0, 0, size.cx, size.cy, WHITENESS);
   if (!look.image) return;
   HDC image = context.ImageDC();
-  // Images sit side by side: index 2 of 16-pixel images starts at x 32.
-  const int sourceX = w * look.imageIndex;
+  // Always the unshifted place: a look that moves the image reads the mask from a moved position.
+  // Only the part over the button has to fit in the mask, however large the image is.
+  const POINT origin = ImageOrigin(look);
   const COLORREF back = SetBkColor(image, data.clrBtnFace);
   // A colour to monochrome copy turns pixels of the source's background colour white and the rest
   // black.
-  BitBlt(mask, 0, 0, w, h, image, sourceX, 0, SRCCOPY);
+  CopyImagePart(mask, image, look, origin, area, SRCCOPY);
   if (highlight) {
     SetBkColor(image, data.clrBtnHilite);
     // ORed in, so highlight pixels turn white too.
-    BitBlt(mask, 0, 0, w, h, image, sourceX, 0, SRCPAINT);
+    CopyImagePart(mask, image, look, origin, area, SRCPAINT);
   }
   SetBkColor(image, back);
 }
@@ -98,8 +129,8 @@
       Frame(dc, x, y, cx, cy, data.clrWindowFrame, data.clrBtnHilite);
       Frame(dc, x + 1, y + 1, cx - 2, cy - 2, data.clrBtnShadow, data.clrBtnFace);
     }
-    ++origin.x;
-    ++origin.y;
+    origin.x += kPushedOffset;
+    origin.y += kPushedOffset;
   } else if (look.coolLook) {
     // A cool-look button gets a frame only when hot and not flat.
     if ((look.style & kTBHot) && !flat) Frame(dc, x, y, cx, cy, data.clrBtnHilite, data.clrBtnShadow);
@@ -108,14 +139,16 @@
     Frame(dc, x + 1, y + 1, cx - 2, cy - 2, data.clrBtnFace, data.clrBtnShadow);
   }
   // The rectangle becomes the inside of the two-pixel frame: 0, 0, 23, 22 becomes 2, 2, 19, 18.
-  x += 2;
-  y += 2;
-  cx -= 4;
-  cy -= 4;
-  // Copied as is; the looks drawn afterwards on the inner area cover or overlay it.
-  if (look.image)
-    BitBlt(dc, origin.x, origin.y, look.imageSize.cx, look.imageSize.cy, context.ImageDC(),
-           look.imageSize.cx * look.imageIndex, 0, SRCCOPY);
+  x += kFrameWidth;
+  y += kFrameWidth;
+  cx -= 2 * kFrameWidth;
+  cy -= 2 * kFrameWidth;
+  // Only the part inside the frame is copied, with its own colours. The looks drawn afterwards
+  // cover or overlay this same area, so none of the image is left around them.
+  if (look.image) {
+    const RECT inside{x, y, x + cx, y + cy};
+    CopyImagePart(dc, context.ImageDC(), look, origin, inside, SRCCOPY);
+  }
 }
 
 void QVTButtonPainter::DrawDisabled(QVTButtonDrawContext& context, const QVTButtonLook& look, int x, int y, int cx,
@@ -125,18 +158,19 @@
   BuildImageMask(context, look, true);
   // This hides the image DrawFace copied; only the embossed shape comes back.
   Fill(dc, x, y, cx, cy, data.clrBtnFace);
-  POINT origin = ImageOrigin(look);
-  if (look.style & kTBChecked) {  // a checked face shows its image pushed in
-    ++origin.x;
-    ++origin.y;
-  }
-  const int w = look.imageSize.cx;
-  const int h = look.imageSize.cy;
+  // The inner area starts a frame's width in, so the moved reads below never start left of or
+  // above the mask.
+  static_assert(kFrameWidth >= kPushedOffset + kEmbossOffset, "the mask would be read from a negative position");
+  // A checked face shows its image pushed in.
+  const int pushed = (look.style & kTBChecked) ? kPushedOffset : 0;
+  const int raised = pushed + kEmbossOffset;
+  HDC mask = context.MaskDC();
   HBRUSH highlight = CreateSolidBrush(data.clrBtnHilite);
   HBRUSH shadow = CreateSolidBrush(data.clrBtnShadow);
-  // The embossed shape: highlight one pixel down and right, shadow on top.
-  MaskedPattern(dc, origin.x + 1, origin.y + 1, w, h, context.MaskDC(), 0, 0, highlight, kRopPatternWhereBlack);
-  MaskedPattern(dc, origin.x, origin.y, w, h, context.MaskDC(), 0, 0, shadow, kRopPatternWhereBlack);
+  // The embossed shape: highlight one pixel down and right, shadow on top. Both cover just the
+  // inner area; the white mask around the image keeps the face there.
+  MaskedPattern(dc, x, y, cx, cy, mask, x - raised, y - raised, highlight, kRopPatternWhereBlack);
+  MaskedPattern(dc, x, y, cx, cy, mask, x - pushed, y - pushed, shadow, kRopPatternWhereBlack);
   DeleteObject(highlight);
   DeleteObject(shadow);
   // A disabled checked button also gets the dither around its image.
@@ -146,21 +180,13 @@
 void QVTButtonPainter::DrawChecked(QVTButtonDrawContext& context, const QVTButtonLook& look, int x, int y, int cx,
                                    int cy) {
   HDC dc = context.ButtonDC();
-  HDC mask = context.MaskDC();
-  // The mask covers the inside of the frame: white around the image and
-  // where the image shows the face, black where the image is drawn.
-  PatBlt(mask, 0, 0, context.Size().cx, context.Size().cy, WHITENESS);
-  const POINT origin = ImageOrigin(look);
-  if (look.image) {
-    const COLORREF back = SetBkColor(context.ImageDC(), ToolkitDrawingData::Get().clrBtnFace);
-    // Placed one pixel down and right, as the checked face shows its image; mask coordinates are
-    // button coordinates, which is why the mask is read at x, y below.
-    BitBlt(mask, origin.x + 1, origin.y + 1, look.imageSize.cx, look.imageSize.cy, context.ImageDC(),
-           look.imageSize.cx * look.imageIndex, 0, SRCCOPY);
-    SetBkColor(context.ImageDC(), back);
-  }
-  // The dither covers the face around the image, while the image pixels stay.
-  MaskedPattern(dc, x, y, cx, cy, mask, x, y, context.DitherBrush(), kRopPatternWhereWhite);
+  // White around the image and where the image shows the face, black where the image is drawn.
+  // Highlight pixels count as image here, so they stay black.
+  BuildImageMask(context, look, false);
+  // The dither covers the face around the image, while the image pixels stay. The mask is read
+  // one pixel up and left, as the checked face shows its image one pixel down and right.
+  MaskedPattern(dc, x, y, cx, cy, context.MaskDC(), x - kPushedOffset, y - kPushedOffset, context.DitherBrush(),
+                kRopPatternWhereWhite);
 }
 
 void QVTButtonPainter::DrawIndeterminate(QVTButtonDrawContext& context, const QVTButtonLook& look, int x, int y,
@@ -173,10 +199,10 @@
   // shadow shape.
   PatBlt(dc, x, y, cx, cy, PATCOPY);
   SelectObject(dc, before);
-  const POINT origin = ImageOrigin(look);
   HBRUSH shadow = CreateSolidBrush(data.clrBtnShadow);
-  MaskedPattern(dc, origin.x, origin.y, look.imageSize.cx, look.imageSize.cy, context.MaskDC(), 0, 0, shadow,
-                kRopPatternWhereBlack);
+  // Mask and button share their coordinates, so an unshifted shape is read at x, y; the white
+  // mask around it keeps the dither.
+  MaskedPattern(dc, x, y, cx, cy, context.MaskDC(), x, y, shadow, kRopPatternWhereBlack);
   DeleteObject(shadow);
 }
 
@@ -201,6 +227,7 @@
     DrawFace(context, look, true, x, y, cx, cy);
   } else {
     DrawFace(context, look, false, x, y, cx, cy);
+    // The rectangle is now the inside of the frame, and each state look paints only there.
     // This order sets precedence: pressed shows only the sunken face, disabled wins over checked
     // (DrawDisabled adds the dither itself), and checked wins over indeterminate.
     if (look.style & kTBPressed) {
